If one locale category in the environment names a locale that isn't installed, say a bad LC_TIME beside a good LANG, the user loses all their regional settings and gets C conventions. Keep the number, money and date conventions whose categories are usable.

`fromSystem()` asks `newlocale()` for `LC_ALL_MASK` with an empty name, so every category is resolved from the environment in a single request. That request fails as a whole if any category names a locale the system does not have. The next line then requests "C" for all categories, which throws away the settings that were fine. Even an unusable LC_MESSAGES has this effect, although formatting numbers, money and dates has no need of it. The command-line tools and the main window both take their settings from here, so the loss affects all their figures.

The full request should stay first, because it is right whenever the environment is sound, and its result then does not change. Only when it fails do I start from a C locale and apply the environment to LC_CTYPE, LC_NUMERIC, LC_MONETARY and LC_TIME separately. `newlocale()` accepts a base object for exactly this purpose. When it fails, it leaves the base untouched, so a bad category simply stays at C. Parsing LANG and the LC_ variables by hand would duplicate the precedence rules that the library already applies. I put the logic in a helper, so `fromSystem()` needs only a single null check and still owns one locale object.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=xx_XX.UTF-8, which is not. Today the whole locale becomes C, so the decimal point is "." even though LANG asks for German. With the fallback, character set, numbers and money come from de_DE.UTF-8, the decimal separator is ",", and only the dates stay at C. If LC_ALL itself names a missing locale, all four separate requests fail too and the result is C, as it is now.

If LC_CTYPE is the broken category, the character set is that of C. UTF-8 strings from the other categories should pass through unharmed, but strings in an older character set probably stay unconverted, and that still has to be checked. A test should pin down the LC_TIME case, provided a second locale is installed on the test machine, and the case of an unusable LC_ALL.

@@ -34,12 +34,28 @@
 
 bool flag(char value, bool fallback) { return value == CHAR_MAX ? fallback : value != 0; }
 
+// The locale the environment asks for. newlocale() refuses the whole request when a single
+// category names a locale that is not installed; the usable categories are then taken one by
+// one and the others stay at the C locale. Null only if there is not even a C locale.
+locale_t openEnvironmentLocale() {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    locale_t locale = newlocale(LC_ALL_MASK, "", none);
+    if (locale != none) return locale;
+    locale = newlocale(LC_ALL_MASK, "C", none);
+    if (locale == none) return none;
+    // Just the categories that the settings are read from. A failed call leaves its base as it was.
+    for (int category : {LC_CTYPE_MASK, LC_NUMERIC_MASK, LC_MONETARY_MASK, LC_TIME_MASK}) {
+        locale_t extended = newlocale(category, "", locale);
+        if (extended != none) locale = extended;
+    }
+    return locale;
+}
+
 }  // namespace
 
 FormatSettings FormatSettings::fromSystem() {
     FormatSettings settings;
-    locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    locale_t locale = openEnvironmentLocale();
     if (locale == static_cast<locale_t>(nullptr)) return settings;
 
     // localeconv() reads the calling thread's locale; switch it for the moment of reading.
